The generator reads the page files and an optional settings file, but it gives the build system no record of them. The build rule has to repeat that list by hand, and a forgotten entry leaves a stale page compiled in. Add an optional `--depfile FILE` that records the inputs of the generated source as a Make-style dependency rule, including when paths contain spaces, `#` or `$`.

The usage text offers `--ui`, `--out` and `--symbol`, with `--settings` and `--page-dir` as optional extras. The work ends once the generated source is written to `out`. Nothing in these options tells a build which files went into that source. Whoever writes the build rule must therefore list the page files and the settings file a second time. If that list misses one, editing the missed file does not trigger a rerun, and the executable keeps the old page. I have not looked at how the build invokes the tool, so whether its current list is complete still has to be checked.

A dependency file fits because the generator already knows its own inputs, and both Make and Ninja read this format. I considered having the build rule glob the page folder instead, but that would also pick up files the generator does not read, and it would still miss a settings file kept elsewhere. Reusing `--page-dir` would be wrong too: the header comment describes it as output for tests and benchmarks, not as a record of inputs. A separate option leaves runs that do not pass it with the same outputs as before. Only the usage text changes for them, since it now mentions `--depfile`.

The rule names `out` exactly as it was given on the command line, because Ninja compares the target in the file with the output it knows. The prerequisites are `ui` joined with each entry of `names`, followed by the settings file when `--settings` is present. I take `names` to be the same array the generator loops over to read the page, so the recorded list follows it without a second copy. I write the dependency file only after the check on the generated source has passed, so a failure to write `out` does not leave a fresh rule behind. If the dependency file itself cannot be written, the run fails with "cannot write " and its path, like the neighbouring check, because a build that asked for the file would otherwise rely on a missing one.

Paths need escaping, since a space separates prerequisites, `#` starts a comment and `$` starts a variable. `make_path` puts a backslash before a space or `#` and doubles `$`. It leaves backslashes alone, so Windows separators pass through as they are. For example, `my ui/app.js` becomes `my\ ui/app.js`, and `a$b` becomes `a$$b`.

Take `--ui page --out gen.cpp --settings s.txt --depfile gen.d`, and assume `names` holds index.html, app.js and styles.css. The present code writes no gen.d. With the option supported, gen.d holds the single line `gen.cpp: page/index.html page/app.js page/styles.css s.txt`. Without `--settings`, the line ends after the last page file. A test should pin down both of these lines, a folder name with a space in it, and a nonzero exit when the dependency file's folder does not exist.

@@ -1,7 +1,10 @@
 // Turns the page folder into a C++ source holding the Brotli-compressed files and the hash
 // of the served app.js:
-//   quvira-page-table --ui DIR --out FILE.cpp --symbol NAME [--settings FILE] [--page-dir DIR]
+//   quvira-page-table --ui DIR --out FILE.cpp --symbol NAME [--settings FILE] [--depfile FILE]
+//                     [--page-dir DIR]
 // The settings file has lines CONSTANT=VALUE; an empty value keeps the page's literal.
+// --depfile also writes a Make rule that names the page files and the settings file as
+// prerequisites of the generated source, so that a build reruns when one of them changes.
 // --page-dir also writes the page as it is compiled in: the three files after substitution,
 // `content-security-policy` (the header index.html is served with) and `script-hash`, so that
 // tests and benchmarks can serve exactly what ships.
@@ -66,6 +69,20 @@
     return settings;
 }
 
+// The path as a Make rule spells it: spaces and '#' behind a backslash, '$' doubled.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string byte_array(const std::string& bytes) {
     std::string out;
     char buf[8];
@@ -88,7 +105,8 @@
     }
     if (!options.contains("--ui") || !options.contains("--out") || !options.contains("--symbol")) {
         return fail(
-            "usage: --ui DIR --out FILE.cpp --symbol NAME [--settings FILE] [--page-dir DIR]");
+            "usage: --ui DIR --out FILE.cpp --symbol NAME [--settings FILE] [--depfile FILE] "
+            "[--page-dir DIR]");
     }
     std::vector<quvira::BuildSetting> settings;
     if (options.contains("--settings")) {
@@ -153,5 +171,18 @@
     if (!file.good()) {
         return fail("cannot write " + out);
     }
+
+    if (options.contains("--depfile")) {
+        std::string rule = make_path(out) + ":";
+        for (const char* name : names) {
+            rule += " " + make_path(ui + "/" + name);
+        }
+        if (options.contains("--settings")) {
+            rule += " " + make_path(options["--settings"]);
+        }
+        if (!write_file(options["--depfile"], rule + "\n")) {
+            return fail("cannot write " + options["--depfile"]);
+        }
+    }
     return 0;
 }
